A crash report names the signal and gives a backtrace, but it does not say why the signal arrived. A null dereference, a write to read-only memory and a SIGSEGV sent from another process all read alike. The report should also give the signal's code with a short explanation, and the faulting address or the sending process and user where the system supplies them. On Linux it should add the process's memory map and, on x86-64 and AArch64, the registers at the crash. Existing report lines must keep their text and order, and the handler must still allocate nothing.

The handler already receives what the report lacks. `handleCrash` is declared with the three-argument signature that `SA_SIGINFO` requires, but its `siginfo_t*` and `void*` parameters are unnamed, and only `signalNumber` is passed to `writeReport`. The kernel supplies the cause of the signal, the address involved and the state of the processor, and the handler drops all three. According to the comment at the top, the report consists of the process line, the header, the date, the signal and a backtrace.

That loss matters because one signal number covers very different failures. A SIGSEGV with `SEGV_MAPERR` at address 0 is almost certainly a null pointer. The same signal with `SEGV_ACCERR` means the page exists but forbids the access. With `SI_USER` the program did nothing wrong at all, because some process called `kill`. A backtrace alone often cannot separate these cases.

The first part is therefore a table, `signalCodes`, that pairs a signal and an `si_code` with the symbolic name and a short meaning. The signal has to be part of the key because the numbers overlap: on Linux, code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Codes such as `SI_USER` can accompany any signal, so their rows carry 0 in the signal column and `signalCodeOf` accepts them for every signal. `strsignal` and `psiginfo` would save the table, but neither is among the calls that a signal handler may safely make.

The next question is which fields of `siginfo_t` may be read, since `si_pid` and `si_addr` normally share storage in a union. Printing both would produce nonsense in one of them. `wasSent` recognises `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`; for these the report gives the sending process and user. `hasFaultAddress` covers positive codes that were not sent, and it excludes SIGABRT.

`SI_KERNEL` needs its own exclusion. On x86-64 a general protection fault, for instance from dereferencing a non-canonical pointer, arrives as SIGSEGV with that code and without a usable address. Printing the zero in `si_addr` would make it look like a null dereference, which is the wrong lead. The report names the code and its meaning, and leaves the address out.

Take a read through a null pointer on x86-64 Linux. Today the extra information is discarded and the report ends with the backtrace. With the new code, the backtrace is followed by "Signal details:", then "Code:       SEGV_MAPERR (1), address not mapped" and "Address:    0x0000000000000000". If the program calls `raise(SIGSEGV)` instead, the code line reads "Code:       SI_TKILL (-6), sent by raise, abort or tgkill", and a sender line with the process's own pid and user replaces the address.

The second example shows that `appendNumber` is not enough, because it takes a `std::uint64_t` and would print -6 as a twenty-digit number. I add `appendSigned`, which writes the minus sign and then the magnitude. Addresses get `appendHexadecimal`, which always writes "0x" and sixteen digits so that columns line up. Both end up in the existing `append`, so they need no allocation and no formatting function from the C library.

The registers come from the third handler argument, which is a `ucontext_t`. Its layout depends on the system and processor, so `writeRegisters` has a branch for Linux on x86-64 and another for Linux on AArch64, and elsewhere it writes nothing. Each register line takes 31 bytes: twelve columns of label, eighteen characters of value and a newline. AArch64 has the longer list with 34 registers, about 1,070 bytes with the heading, so the 2,048-byte buffer is not cut short.

Raw addresses are of little use without knowing what is loaded where, particularly when address randomisation moves modules on every run. `writeMemoryMap` copies `/proc/self/maps` into the report through a 4 KiB stack buffer, using only `open`, `read`, `write` and `close`. It has to happen at crash time: a map captured by `install()` would miss every library and allocation that appears later. If the file cannot be opened, the section is left out together with its heading. An interrupted read is retried, in the same way that `writeAll` retries an interrupted write.

I put all of this after the backtrace rather than next to the signal line, where the code and address might read more naturally. One reason is compatibility: anything that reads today's reports finds the same lines in the same order and only meets extra sections at the end. The other is robustness. The backtrace remains the most valuable part, so it should be on disk before any additional work starts. The memory map goes last because it is by far the longest section, and a nearly full disk should cost that one first.

The failure behaviour does not change. `handlingCrash.exchange(true)` still lets only the first caller write a report, and a second crash during the writing only dies, so a fault inside the new sections would leave the earlier text in place. `dieOf` is still called with the same signal number whether or not a report was written. The new buffers are a few kilobytes at most, which I expect to fit comfortably on the alternate stack, though `backtrace` runs there as well.

The signature of `install` stays as it is. `QBXCrashReporter.cpp` passes it a folder, a program name and a version, and that call gets the same result as before. The header's description of the report lists the program, version, date, signal and backtrace, and it says that every text is prepared at install time. That wording probably deserves an update of its own to mention the copied map, but nothing in the interface depends on it.

Tests should crash a child process and read the report it leaves. A null read should yield `SEGV_MAPERR` and a zero address, and a write to a page mapped with `PROT_READ` should yield `SEGV_ACCERR` and that page's address. A signal sent by the parent with `kill` should name the parent's pid and have no address line. `abort()` should also show a sender and no address. Each case should confirm that the child still dies of the original signal.

Two further checks are worth having. On Linux, the register section should follow the signal details, and the memory map should come after it, containing a mapping of the test executable. A code that the table does not know should be printed as "unknown" with its number, so a newer kernel's code loses only its name. An unlisted positive code for a fault signal still gets its address, because `hasFaultAddress` does not consult the table.

@@ -4,8 +4,10 @@
  * every fixed piece of the report into the global PreparedReport ahead of time, loads the unwinder
  * and sets up an alternate stack, and only then registers handleCrash. At crash time the handler
  * allocates nothing. It works out the UTC time by hand, creates the report folder chain and a new
- * file, writes the process line with the pid, the header, the date, the signal and a backtrace,
- * and re-raises the signal under its default action.
+ * file, writes the process line with the pid, the header, the date, the signal and a backtrace.
+ * After those come the cause of the signal (its code, and the faulting address or the sender), the
+ * registers at the crash and the memory map, the last two only where the platform offers them.
+ * Then it re-raises the signal under its default action.
  */
 #include "CrashSignalHandler.h"
 
@@ -42,10 +44,53 @@
     {SIGABRT, "SIGABRT"},
 }};
 
+// One value of si_code. The numbers overlap between signals, so the signal is part of the key; 0
+// there marks a code that any signal can carry.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {0, SI_USER, "SI_USER", "sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL", "sent by raise, abort or tgkill"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without an address"},
+#endif
+};
+
 constexpr std::size_t alternateStackMinimum = 64 * 1024;
 constexpr int maximumFrames = 128;
 // A second crash in the same second gets "_2", "_3"... before giving up.
 constexpr int maximumSameSecondReports = 99;
+// The memory map is copied in pieces of this size, held on the handler's stack.
+constexpr std::size_t memoryMapPiece = 4096;
 
 // Text assembled without allocating: fixed room, silently cut when full (a report cut short
 // beats none).
@@ -73,6 +118,18 @@
             number /= 10;
         } while (number != 0 || count < minimumDigits);
         while (count > 0) append(&digits[--count], 1);
+    }
+    // The magnitude is negated as unsigned, which is defined for the lowest value too.
+    void appendSigned(std::int64_t number) {
+        const auto bits = static_cast<std::uint64_t>(number);
+        if (number < 0) append("-");
+        appendNumber(number < 0 ? 0 - bits : bits);
+    }
+    // Always "0x" and sixteen digits, so that addresses line up. For example, 255 appends
+    // "0x00000000000000ff".
+    void appendHexadecimal(std::uint64_t number) {
+        append("0x");
+        for (int shift = 60; shift >= 0; shift -= 4) append(&"0123456789abcdef"[(number >> shift) & 0xf], 1);
     }
     // True when `length` more characters still leave room for the terminator.
     bool fits(std::size_t length) const { return length_ + length < Capacity; }
@@ -148,6 +205,25 @@
     writeAll(fd, text.text(), text.length());
 }
 
+// Copies the kernel's list of mappings, which tells what the addresses in the report belong to. It
+// is read at crash time because libraries and memory are mapped after install() too. Without
+// /proc the section is left out.
+void writeMemoryMap(int fd) {
+    const int mapFile = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (mapFile < 0) return;
+    FixedText<32> heading;
+    heading.append("\nMemory map:\n");
+    writeText(fd, heading);
+    char piece[memoryMapPiece];
+    for (;;) {
+        const ssize_t taken = ::read(mapFile, piece, sizeof(piece));
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) break;
+        writeAll(fd, piece, static_cast<std::size_t>(taken));
+    }
+    ::close(mapFile);
+}
+
 // Calls mkdir on each prefix ending at a '/' and on the whole path, which ends at its terminator.
 // Starting at index 1 skips the root. For example, "/a/b" creates "/a" and then "/a/b".
 void makeFolderChain() {
@@ -198,6 +274,59 @@
     return -1;
 }
 
+// Null for a code the table does not know.
+const SignalCode* signalCodeOf(const siginfo_t& info) {
+    for (const SignalCode& signalCode : signalCodes) {
+        if (signalCode.code != info.si_code) continue;
+        if (signalCode.signal == 0 || signalCode.signal == info.si_signo) return &signalCode;
+    }
+    return nullptr;
+}
+
+// True when a process asked for the signal. Only then are si_pid and si_uid read.
+bool wasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// True when si_addr means something: the memory accessed for SIGSEGV and SIGBUS, the instruction
+// for SIGILL and SIGFPE. SI_KERNEL leaves it zero, which would pass for a null pointer.
+bool hasFaultAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return info.si_signo != SIGABRT && info.si_code > 0 && !wasSent(info);
+}
+
+void writeSignalDetails(int fd, const siginfo_t& info) {
+    const SignalCode* signalCode = signalCodeOf(info);
+    FixedText<512> lines;
+    lines.append("\nSignal details:\nCode:       ");
+    lines.append(signalCode != nullptr ? signalCode->name : "unknown");
+    lines.append(" (");
+    lines.appendSigned(info.si_code);
+    lines.append(")");
+    if (signalCode != nullptr) {
+        lines.append(", ");
+        lines.append(signalCode->meaning);
+    }
+    lines.append("\n");
+    if (wasSent(info)) {
+        lines.append("Sender:     process ");
+        lines.appendNumber(static_cast<std::uint64_t>(info.si_pid));
+        lines.append(", user ");
+        lines.appendNumber(static_cast<std::uint64_t>(info.si_uid));
+        lines.append("\n");
+    } else if (hasFaultAddress(info)) {
+        lines.append("Address:    ");
+        lines.appendHexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        lines.append("\n");
+    }
+    writeText(fd, lines);
+}
+
 const char* signalName(int number) {
     for (const CrashSignal& crashSignal : crashSignals) {
         if (crashSignal.number == number) return crashSignal.name;
@@ -205,9 +334,62 @@
     return "signal";
 }
 
+// The value starts in column 12, as in the other lines of the report.
+template <std::size_t Capacity>
+void appendRegister(FixedText<Capacity>& text, const char* name, std::uint64_t value) {
+    text.append(name);
+    text.append(":");
+    for (std::size_t column = std::strlen(name) + 1; column < 12; ++column) text.append(" ");
+    text.appendHexadecimal(value);
+    text.append("\n");
+}
+
+#if defined(__linux__) && defined(__x86_64__)
+struct MachineRegister {
+    const char* name;
+    int index;  // into gregs
+};
+
+constexpr std::array<MachineRegister, 18> machineRegisters{{
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+}};
+#endif
+
+// The registers as they were when the signal arrived. Their layout belongs to the system and the
+// processor; where it is not known here, the section is left out.
+void writeRegisters(int fd, const void* context) {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    FixedText<2048> lines;
+    lines.append("\nRegisters:\n");
+#if defined(__x86_64__)
+    for (const MachineRegister& machineRegister : machineRegisters) {
+        appendRegister(lines, machineRegister.name, static_cast<std::uint64_t>(machine.gregs[machineRegister.index]));
+    }
+#else
+    appendRegister(lines, "pc", machine.pc);
+    appendRegister(lines, "sp", machine.sp);
+    appendRegister(lines, "pstate", machine.pstate);
+    for (unsigned index = 0; index < 31; ++index) {
+        FixedText<8> name;
+        name.append("x");
+        name.appendNumber(index);
+        appendRegister(lines, name.text(), machine.regs[index]);
+    }
+#endif
+    writeText(fd, lines);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(context);
+#endif
+}
+
 // The order is folder, then file, then text. When no file can be created, nothing is written and
 // the handler still dies.
-void writeReport(int signalNumber) {
+void writeReport(int signalNumber, const siginfo_t& info, const void* context) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const UtcTime time = utcTimeOf(now.tv_sec);
@@ -238,6 +420,11 @@
     // descriptor.
     const int frameCount = ::backtrace(frames, maximumFrames);
     ::backtrace_symbols_fd(frames, frameCount, fd);
+
+    // The backtrace is safely written before these, and the longest section comes last.
+    writeSignalDetails(fd, info);
+    writeRegisters(fd, context);
+    writeMemoryMap(fd);
     ::close(fd);
 }
 
@@ -249,9 +436,9 @@
 }
 
 // exchange returns the previous value, so only the first caller writes a report.
-void handleCrash(int signalNumber, siginfo_t*, void*) {
+void handleCrash(int signalNumber, siginfo_t* info, void* context) {
     // A second crash while the first is written (another thread, or the writing itself) only dies.
-    if (!handlingCrash.exchange(true)) writeReport(signalNumber);
+    if (!handlingCrash.exchange(true)) writeReport(signalNumber, *info, context);
     dieOf(signalNumber);
 }
 
@@ -307,6 +494,7 @@
 
     struct sigaction action {};
     action.sa_sigaction = handleCrash;
+    // SA_SIGINFO passes the cause of the signal and the registers, which the report describes.
     // SA_ONSTACK runs the handler on the alternate stack. The signal being handled stays blocked
     // while the handler runs, which is what dieOf relies on.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
